When a lap timing test fails, its output says too little to act on. The delta check prints only a distance, so a failure does not say which slow stretch was being timed. Neither test shows the samples that the time was read from. A constructed lap too slow to finish within its frames is not reported as such, and a comparison that returns no points passes unnoticed. Failures should name the stretch, the distance with its unit and the neighbouring samples, and those two situations should be reported as failures. The existing expectations and tolerances must stay as they are.

The delta test runs three slow stretches through the same loop and checks each point that CompareTimelines returns. The only context it adds to a failed EXPECT_NEAR is point.distance, a bare number. GoogleTest also prints the two values and their difference, but nothing states from, to and slowSpeed of the case at hand. At 100 m, for example, the case from 300 to 500 and the case from 1000.5 to 1100.25 both expect a delta of 0. A failure at that point therefore reads the same for either case, apart from the faulty value.

The second weakness is that a wrong time comes without its origin. TimeAt is linear between samples, so the natural question after a failure is which two samples it interpolated between. At present I would have to add a print statement or start a debugger to learn that. This matters most in the test that corrupts frames, because a bad sample that has slipped into the timeline would be recognisable at once from its distance and time.

I want one helper that describes the neighbourhood of a distance in a LapTimeline, and both tests can use it. SamplesAround walks to the first sample at or beyond the distance, then prints that sample and the one before it. It also prints the sizes of the distance and time vectors, because a mismatch between them would be a fault in itself. A linear walk is enough here. A binary search would rely on increasing distances, which is one of the properties that may be broken when the message is needed.

The helper has to be safe on a faulty timeline. It reads only up to the shorter of the two vectors, and it leaves out whichever neighbour does not exist, so a distance before the first sample or past the last one still gives a sensible text. The precision matters as well: the default six significant digits of a string stream would hide an error near the 1e-9 tolerance of the second test. Twelve digits show a time below 100 s to ten decimals, which is sufficient for these laps.

For the case itself I prefer SCOPED_TRACE to repeating the three numbers in each message. The trace attaches to any failure inside the loop body, including the one about the number of points. For the first case it reads "40 m/s from 300 m to 500 m". At 400 m the new message adds that 100 m of the slow stretch are driven, which explains the expected 0.5 s, and it then gives the neighbouring samples of the reference and of the lap on separate lines. Today the added text for that point is just 400.

TimeConstructedLap has a quieter problem. The fake replay keeps lapEnd at 0 when the drive does not complete the lap within its frames, and TimeConstructedLap passes such a replay straight to TimeLap. Suppose someone adds a stretch from 0 to 1200 at 42 m/s. The lap needs about 28.6 s after a two-second lead, while the 36 * 30 frames cover thirty seconds, so lapEnd stays 0. TimeLap then probably throws about missing samples, which points at the replay rather than at the chosen speed. Comparing lapEnd with lapFirst first yields a failure that names the frame count and the stretch. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a LapTimeline.

The loop over the points has a similar blind spot: if CompareTimelines returned an empty vector, no expectation would run and the case would pass. Its contract is steps + 1 points, so for 1200 steps I expect 1201. I hold the result in a variable and check the size before the loop, again without aborting, so that any points that do exist are still compared.

I considered collapsing the point failures into one summary per case, because a systematic error can fail at many of the 1201 points and each message is now longer. That would replace EXPECT_NEAR with hand-written comparison code, and it would hide where the deviation begins. I keep the individual checks with their tolerances of 0.001 and 1e-9. GoogleTest evaluates the streamed text only when a check fails, so SamplesAround does no work in a passing run.

The test file needs headers for string streams, strings and the fixed-width and size types. I include algorithm too, since std::clamp is already used in the delta test and the helper calls std::min. What the tests should pin down beyond today is that each constructed lap ends after it begins and that each comparison has its full number of points. Both follow from the present numbers: even the slowest lap, with 200 m at 40 m/s, takes about 25 s and fits.

@@ -8,6 +8,12 @@
 #include "tests/Linewright/LapFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace Linewright;
 
@@ -29,6 +35,24 @@
     return to + (t - slowExit) * speed;
 }
 
+// The samples on either side of distance, for the message of a failed check. Twelve digits keep an
+// error near the 1e-9 s tolerance readable. A timeline at fault may hold more distances than times,
+// so nothing is read beyond the shorter of the two.
+std::string SamplesAround(const LapTimeline& timeline, double distance) {
+    const std::size_t count = std::min(timeline.distance.size(), timeline.time.size());
+    std::size_t next = 0;
+    while (next < count && timeline.distance[next] < distance)
+        ++next;
+    std::ostringstream text;
+    text.precision(12);
+    text << timeline.distance.size() << " distances, " << timeline.time.size() << " times";
+    if (next > 0)
+        text << "; " << timeline.distance[next - 1] << " m at " << timeline.time[next - 1] << " s";
+    if (next < count)
+        text << "; " << timeline.distance[next] << " m at " << timeline.time[next] << " s";
+    return text.str();
+}
+
 // A lap two seconds after the replay's start, with a second of frames after it.
 LapTimeline TimeConstructedLap(double from, double to, double slowSpeed) {
     // Subtracting two seconds puts the car before the line for the first 72 frames. The slowest
@@ -38,6 +62,11 @@
                                     return Driven(frame * frameInterval - 2.0, 50.0, from, to, slowSpeed);
                                 }};
     const auto replay = LapFakes::MakeReplay(drive, 36 * 30);
+    // The fake leaves lapEnd at 0 when the drive does not complete the lap within the frames, so a
+    // stretch too slow for them is reported here, before TimeLap sees the replay.
+    EXPECT_GT(replay->lapEnd, replay->lapFirst)
+        << "no whole lap in " << replay->GetFrameCount() << " frames with " << slowSpeed << " m/s from "
+        << from << " m to " << to << " m";
     return TimeLap(*replay, {0, 0, 0}, trackLength);
 }
 
@@ -51,15 +80,24 @@
     // m/s.
     const LapTimeline reference = TimeConstructedLap(0.0, 0.0, 50.0);
     for (const Case& slower : {Case{300.0, 500.0, 40.0}, Case{0.0, 1200.0, 49.0}, Case{1000.5, 1100.25, 45.0}}) {
+        SCOPED_TRACE(::testing::Message() << slower.slowSpeed << " m/s from " << slower.from << " m to "
+                                          << slower.to << " m");
         const LapTimeline lap = TimeConstructedLap(slower.from, slower.to, slower.slowSpeed);
         // For 40 m/s this is 1/40 - 1/50 = 0.005 s a metre, so the 200 m stretch costs one second.
         const double lostPerMetre = 1.0 / slower.slowSpeed - 1.0 / 50.0;
-        for (const DeltaPoint& point : CompareTimelines(reference, lap, trackLength, 1200)) {
+        const std::vector<DeltaPoint> points = CompareTimelines(reference, lap, trackLength, 1200);
+        // One point more than there are steps. Without this check an empty result would pass, since
+        // the loop below would compare nothing.
+        EXPECT_EQ(points.size(), 1201u);
+        for (const DeltaPoint& point : points) {
             // This is the metres of the slow stretch already behind the point: zero before it and
             // the whole stretch after it. The expected delta therefore rises linearly across the
             // stretch and then stays flat.
             const double within = std::clamp(point.distance, slower.from, slower.to) - slower.from;
-            EXPECT_NEAR(point.delta, within * lostPerMetre, 0.001) << point.distance;
+            EXPECT_NEAR(point.delta, within * lostPerMetre, 0.001)
+                << "at " << point.distance << " m, with " << within << " m of the slow stretch driven"
+                << "\nreference: " << SamplesAround(reference, point.distance)
+                << "\nlap: " << SamplesAround(lap, point.distance);
         }
     }
 }
@@ -75,5 +113,6 @@
     replay->frames[300].longitude -= 10.0;  // a step back, reached again later
     const LapTimeline timeline = TimeLap(*replay, {0, 0, 0}, trackLength);
     for (const double distance : {0.0, 100.0, 250.0, 300.0, 1199.0})
-        EXPECT_NEAR(timeline.TimeAt(distance), distance / 50.0, 1e-9) << distance;
+        EXPECT_NEAR(timeline.TimeAt(distance), distance / 50.0, 1e-9)
+            << "at " << distance << " m\ntimeline: " << SamplesAround(timeline, distance);
 }
